Tighten how a stored run record is read back. Today `parse_record` takes some JSON that `record_json` never writes: a fractional or oversized run number is silently changed into another number, and a null list of verdicts or figures counts as empty. When it does refuse a text, the message often does not say which value is wrong, and the caller's record may be left half filled.

Such values should be refused, the error should name the place at fault after the usual "not a run record: ", and a failed read should leave the caller's record untouched. Records already queued must still read the same.

`parse_record` is the return path for what `record_json` writes into the pending queue. `RegistryWriter` pushes `record_json(record)` and later gives a stored body to `parse_record`, so whatever this function accepts is probably what ends up in the registry. A refusal is useful only if its message lets someone find the damaged value, and a success is useful only if the numbers are the ones that were stored. The present code falls short on both counts.

The first cause is that the conversions rely on `get<Value>()` alone. For an `int`, the JSON library casts whatever number it holds, so a `run` of 12.7 becomes 12, and 4294967297 wraps to 1 on the usual platforms. Neither raises an exception, so the catch block never sees them. The same casting applies to `bytes`, `data_events`, `stave` and `chip`, because `optional_of` ends in the same `get` call.

The second cause is the range-based loop over `object.at("verdicts")` and `object.at("figures")`. Iterating a null JSON value visits nothing, so `"verdicts": null` reads as a run without verdicts. `record_json` always writes an array there, even an empty one, so a null means that the text did not come from it. A figure with three elements also passes, because only `at(0)` and `at(1)` are looked at.

The third cause is the error text. It is the library's own `what()`. For a missing key that text names the key, but not which verdict lacks it. For a wrong type, the library by default says something like "type must be string, but is null" and names no key at all. With fifteen members at the top level and six in every verdict, that leaves a lot of searching.

Finally, the caller's record is reset before the first field is read and then filled in place. A failure at the last figure leaves a record with a stand, a run number and all of its verdicts. The comment there admits it. A caller that checks the return value is safe, but building the result aside and handing it over only when it is whole costs almost nothing, and it makes the contract simpler to state.

I want the checks and the place names to live together, so that no field can be read without both. A small `ObjectReader` does that: it wraps one JSON object, keeps that object's place as a prefix, and offers `required`, `nullable` and `each`. The root has an empty prefix, so its members are reported as `run` or `path`, while a member of the third verdict is reported as `verdicts[2].reason`. Wrapping each field in its own try block would also give names, but it would repeat the same handling more than a dozen times and would not catch the silent casts.

The type rules go into one template, `value_of`, which checks the JSON type before it calls `get`. Strings must be strings, booleans must be booleans, and a figure's value may be any JSON number, because `record_json` stores it as a double and a whole value written by hand still means the same thing. Integers must be stored as integers. This refuses 12.0 for a run as well as 12.7, which is right, because `record_json` writes an `int` without a decimal point.

The range check needs some care. The library's parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. The unsigned case is therefore compared as `std::uint64_t` against the target type's maximum, and the signed case as `std::int64_t` against its minimum. Reading everything as `std::int64_t` first would turn a value above that type's range negative, and the check would then let it through for a `long long`. Integers too long even for 64 bits are parsed as floating point and fail the integer test before the range matters.

Take a text whose `run` is 4294967297 and whose other fields are fine. The present code returns true and the record says run 1. The new code returns false with "not a run record: run: 4294967297 is out of range". With `run` at 12.7 the result changes from success with run 12 to "not a run record: run: expected an integer, found 12.7". Numbers are quoted by their digits in such messages, while other values are described by type, because a string from a run file can be long.

Now take a record whose third verdict has a null `reason`. Today the call fails with the library's type message, and the caller's record already holds the top-level fields and two verdicts. Afterwards the error is "not a run record: verdicts[2].reason: expected a string, found null", and the caller's record keeps what it held before the call. The index counts from zero, as it does in the JSON itself.

Leniency that is deliberate has to stay. An optional member that is missing or null still gives an unset optional, since `optional_json` writes null for it and the comment promises that both are equal. Members that the reader does not know are still ignored, because it only looks up the keys it wants. Everything `record_json` produces uses the types that the checks demand, so entries already waiting in the queue read back to the same record. The stored shape does not change at all.

Failures now come in two kinds. Text that is not JSON still raises a `json::exception`, and its message passes through with the same prefix as today. Shape failures raise a new `MalformedRecord`, which derives from `std::runtime_error` and needs its own handler with that prefix. Catching `std::exception` once would be shorter, but it would also report an allocation failure as a malformed record, so I keep the two handlers narrow.

Two comments need attention beside the code. The one above the figures in `record_json` says that they are read back with `at(0)` and `at(1)`, which is no longer the whole story once the pair's length is checked. The overview at the top should also say what happens to a text of another shape, because that is now a property that callers can rely on.

Tests should pin down a round trip through `record_json` with the optionals set and unset, including an empty verdict list. They should also cover a fractional `run`, a `stave` one above the largest `int`, null for `verdicts`, and a figure of three elements, each giving false with the place in the message. One test should fill a record first, make the read fail late in `figures`, and check that the earlier contents survive. A `bytes` value just above the `long long` maximum is worth its own case, since it is the one that the unsigned comparison exists for.

@@ -4,21 +4,35 @@
  * and chip, and verdict titles into verdict and reason. Figure texts become numbers, and those
  * that are not numbers are dropped; negative flags and counts become unset optionals. record_json
  * writes unset optionals as JSON null and figures as [name, value] pairs, and parse_record reads
- * exactly that shape back, so the two must change together.
+ * exactly that shape back, so the two must change together. Optionals may also be missing, and
+ * unknown members are ignored; any other departure from the shape is refused with the place at
+ * fault named, and the caller's record then stays as it was.
  */
 #include "RunRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kivo::registry {
 
 namespace {
 
 using nlohmann::json;
+
+// A text that is JSON but not of the shape record_json writes. The message starts with the place at
+// fault, such as "verdicts[2].stave"; an empty place stands for the whole text.
+class MalformedRecord : public std::runtime_error {
+ public:
+  MalformedRecord(const std::string& place, const std::string& problem)
+      : std::runtime_error(place.empty() ? problem : place + ": " + problem) {}
+};
 
 // The whole text must be a decimal int: "12" gives 12, while "", "1x", "+1" or a value beyond
 // int's range give nothing.
@@ -79,14 +93,74 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// A number is quoted by its digits, any other value only by its type, since a text can be long.
+[[noreturn]] void reject(const std::string& place, const std::string& expected, const json& found) {
+  throw MalformedRecord(place, "expected " + expected + ", found " +
+                                   (found.is_number() ? found.dump() : std::string(found.type_name())));
+}
+
+// The value as a Value. The type is checked first, because get() alone would cut 12.7 to 12 and wrap
+// an integer that is too large.
 template <class Value>
-std::optional<Value> optional_of(const json& object, const char* key) {
-  const auto found = object.find(key);
+Value value_of(const json& value, const std::string& place) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    if (!value.is_string()) reject(place, "a string", value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    if (!value.is_boolean()) reject(place, "a boolean", value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    using Limits = std::numeric_limits<Value>;
+    if (!value.is_number_integer()) reject(place, "an integer", value);
+    // The parser keeps a number without a minus sign as unsigned, one with it as signed.
+    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())
+                                   : value.get<std::int64_t>() < Limits::min())
+      throw MalformedRecord(place, value.dump() + " is out of range");
+  } else {
+    if (!value.is_number()) reject(place, "a number", value);
+  }
+  return value.get<Value>();
+}
+
+// Reads the members of the JSON object at `place`, which is empty for the record itself.
+class ObjectReader {
+ public:
+  ObjectReader(const json& object, const std::string& place)
+      : object_(object), prefix_(place.empty() ? "" : place + ".") {
+    if (!object.is_object()) reject(place, "an object", object);
+  }
+
+  template <class Value>
+  Value required(const char* key) const {
+    return value_of<Value>(member(key), prefix_ + key);
+  }
+
   // A missing key and a null both give an unset optional, matching how optional_json writes unset
   // values.
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<Value>();
-}
+  template <class Value>
+  std::optional<Value> nullable(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return std::nullopt;
+    return value_of<Value>(*found, prefix_ + key);
+  }
+
+  // Calls read(element, place) for each element of the array `key`, in order.
+  template <class Read>
+  void each(const char* key, Read read) const {
+    const json& array = member(key);
+    if (!array.is_array()) reject(prefix_ + key, "an array", array);
+    for (std::size_t index = 0; index < array.size(); ++index)
+      read(array[index], prefix_ + key + "[" + std::to_string(index) + "]");
+  }
+
+ private:
+  const json& member(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) throw MalformedRecord(prefix_ + key, "missing");
+    return *found;
+  }
+
+  const json& object_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -137,8 +211,7 @@
                         {"verdict", verdict.verdict},
                         {"reason", verdict.reason}});
   json figures = json::array();
-  // Each figure is a two-element array [name, value], which parse_record reads back with at(0) and
-  // at(1).
+  // Each figure is a two-element array [name, value]; parse_record refuses any other length.
   for (const auto& [name, value] : record.figures) figures.push_back({name, value});
   const json object{{"stand", record.stand},
                     {"run", record.run},
@@ -162,34 +235,43 @@
 bool parse_record(const std::string& text, RunRecord& record, std::string& error) {
   try {
     const json object = json::parse(text);
-    // The record is reset first, so no field from an earlier use stays. On failure it may still
-    // hold the fields read before the error.
-    record = RunRecord();
-    record.stand = object.at("stand").get<std::string>();
-    record.run = object.at("run").get<int>();
-    record.file = object.at("file").get<std::string>();
-    record.path = optional_of<std::string>(object, "path");
-    record.bytes = optional_of<long long>(object, "bytes");
-    record.first_event = object.at("first_event").get<std::string>();
-    record.last_event = object.at("last_event").get<std::string>();
-    record.data_events = optional_of<long long>(object, "data_events");
-    record.begin_seen = optional_of<bool>(object, "begin_seen");
-    record.end_seen = optional_of<bool>(object, "end_seen");
-    record.version = object.at("version").get<std::string>();
-    record.overall = object.at("overall").get<std::string>();
-    record.overall_reason = object.at("overall_reason").get<std::string>();
+    const ObjectReader fields(object, "");
+    // Filled aside and handed over only when whole, so a failure leaves the caller's record alone.
+    RunRecord parsed;
+    parsed.stand = fields.required<std::string>("stand");
+    parsed.run = fields.required<int>("run");
+    parsed.file = fields.required<std::string>("file");
+    parsed.path = fields.nullable<std::string>("path");
+    parsed.bytes = fields.nullable<long long>("bytes");
+    parsed.first_event = fields.required<std::string>("first_event");
+    parsed.last_event = fields.required<std::string>("last_event");
+    parsed.data_events = fields.nullable<long long>("data_events");
+    parsed.begin_seen = fields.nullable<bool>("begin_seen");
+    parsed.end_seen = fields.nullable<bool>("end_seen");
+    parsed.version = fields.required<std::string>("version");
+    parsed.overall = fields.required<std::string>("overall");
+    parsed.overall_reason = fields.required<std::string>("overall_reason");
     // The verdict fields are given in RunVerdict's member order: name, check, stave, chip,
     // verdict, reason.
-    for (const json& verdict : object.at("verdicts"))
-      record.verdicts.push_back({verdict.at("name").get<std::string>(), verdict.at("check").get<std::string>(),
-                                 optional_of<int>(verdict, "stave"), optional_of<int>(verdict, "chip"),
-                                 verdict.at("verdict").get<std::string>(), verdict.at("reason").get<std::string>()});
-    for (const json& figure : object.at("figures"))
-      record.figures.emplace_back(figure.at(0).get<std::string>(), figure.at(1).get<double>());
+    fields.each("verdicts", [&parsed](const json& value, const std::string& place) {
+      const ObjectReader verdict(value, place);
+      parsed.verdicts.push_back({verdict.required<std::string>("name"), verdict.required<std::string>("check"),
+                                 verdict.nullable<int>("stave"), verdict.nullable<int>("chip"),
+                                 verdict.required<std::string>("verdict"), verdict.required<std::string>("reason")});
+    });
+    fields.each("figures", [&parsed](const json& value, const std::string& place) {
+      if (!value.is_array() || value.size() != 2) reject(place, "a [name, value] pair", value);
+      parsed.figures.emplace_back(value_of<std::string>(value.at(0), place + "[0]"),
+                                  value_of<double>(value.at(1), place + "[1]"));
+    });
+    record = std::move(parsed);
     return true;
   } catch (const json::exception& failure) {
     error = std::string("not a run record: ") + failure.what();
     return false;
+  } catch (const MalformedRecord& failure) {
+    error = std::string("not a run record: ") + failure.what();
+    return false;
   }
 }
 
